The slap duel and sumo bout benchmarks each spell out their own timed loop, repeating the same world step and frame count around different input. If one copy is changed and the other is not, the two figures stop measuring the same thing. The definition of a timed frame should live in one place, with each benchmark stating just its own input. What is measured must stay as it is.

Both benchmarks have a `for (auto _ : state)` loop of the same shape. Something specific to the game happens first, then `host->world().Step(kFrame)` runs, then `++frames`. The first part differs: the slap loop presses `BtnSlap` when the turn is `PlayerReadySlap`, while the sumo loop levels both health values and calls `Push` on every sixth frame. The rest is the definition of a timed frame, and it is written twice. A change to it, such as another call after the step, would have to be made in both loops to keep the two numbers comparable, and nothing in the code enforces that.

I move the loop into a small template, `RunFrames`, which takes the state, the host, the frame number to start from and a callable for the input. Each benchmark passes a lambda holding its own input code. I considered a helper that covers just the step and the increment, but it would leave two timed loops, and the order of input and step would still be decided in each of them. I also prefer a template parameter to `std::function`, because the callable runs inside the timed region and a type-erased call has no place there. The lambda's type is known at the call, so the compiler can inline it.

The frame number needs some care, because the sumo push depends on `frames % 6`. `RunFrames` therefore starts from the count that `PlayInto` leaves and hands the current number to the callable before stepping. If the scenario leaves the count at 912, the present loop pushes on the first timed frame, since 912 is divisible by 6, then skips 913 to 917 and pushes again at 918. Under the new code the callable receives 912, 913 and so on in the same order, so the pushes fall on the same frames. Starting from zero inside the helper would tie that rhythm to the warm-up length being a multiple of 6, which is a needless dependency.

I pass the number by value and give it to the callable as an argument. Capturing `frames` by reference would also work, but the lambda would then read a variable that another function advances, which is harder to follow. The consequence is that `frames` in each benchmark stays at the warm-up count after the loop. That is harmless, because the sumo code after the loop reads `ring->isFighting` and not the count, and the slap function ends there. The slap lambda has no use for the number, so its parameter is left unnamed.

No separate test seems worthwhile for this. The check is that both benchmarks still build and run, and that the sumo one still reports its `fighting` counter as 1, which shows that the health levelling still happens before each step. In the slap loop, the `PlayerReadySlap` condition and the null check on `screen` carry over unchanged, so a slap is pressed under the same conditions as today.

@@ -50,6 +50,17 @@
     return host;
 }
 
+// The timed frames, numbered on from `frame`: each is the input `act` gives for its number,
+// then the world's step.
+template <typename Act>
+void RunFrames(benchmark::State& state, ff::app::AppHost& host, std::int64_t frame, Act act) {
+    for (auto _ : state) {
+        act(frame);
+        host.world().Step(kFrame);
+        ++frame;
+    }
+}
+
 void BM_SlapDuelFrame(benchmark::State& state) {
     std::int64_t frames = 0;
     // slap-win's first turn has begun by then.
@@ -62,14 +73,12 @@
     }
     duel->enemy->health = duel->enemy->originHealth = 1e12f;
     duel->player->health = duel->player->originHealth = 1e12f;
-    for (auto _ : state) {
+    RunFrames(state, *host, frames, [&](std::int64_t /*frame*/) {
         if (game::UIControllerSlap* screen = game::UIControllerSlap::instance;
             screen != nullptr && duel->statusSlap == game::StatusSlap::PlayerReadySlap) {
             screen->BtnSlap();
         }
-        host->world().Step(kFrame);
-        ++frames;
-    }
+    });
 }
 BENCHMARK(BM_SlapDuelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
@@ -82,15 +91,13 @@
         state.SkipWithError("the bout did not start");
         return;
     }
-    for (auto _ : state) {
+    RunFrames(state, *host, frames, [&](std::int64_t frame) {
         // Level pushes both ways: the bout goes on.
         ring->sumo1->health = ring->sumo2->health = game::kSumoStartHealth;
-        if (frames % 6 == 0 && game::UIControllerSumo::instance != nullptr) {
+        if (frame % 6 == 0 && game::UIControllerSumo::instance != nullptr) {
             game::UIControllerSumo::instance->Push();
         }
-        host->world().Step(kFrame);
-        ++frames;
-    }
+    });
     state.counters["fighting"] = ring->isFighting ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SumoBoutFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9);
